The check on the shipped summaries claims that the same cards sum up the same way whatever was drawn since. However, nothing is drawn between the two summaries it compares, and only the text for the whole fortune is compared. The past, present and future texts could change unnoticed, as could the summary that the interpreter gives. Please make the tests show that a dealt fortune's four summary texts depend on its cards and the shipped rules alone: not on later draws, new meanings, the caption, the name or the number. A fortune told again by its number should sum up identically, and an interpreter without the rules should give none. A failure should name the querent and the seed or number where these vary.

The check at the end of the seed loop carries the comment "The same cards sum up the same way, whatever was drawn since." The line under it calls SummarizeFortune a second time with the same fortune, d.summary and d.names, and compares only the whole member. Between the first summary and this one the loop body takes nothing from random. The comment therefore describes a situation that the test never creates.

The comparison is also narrow. A FortuneSummary holds three texts in times and one in whole, and a querent reads all four. Suppose the first call gives "A. B." for the present and "C." for the whole, and a repeated call gives "A. D." and "C.". The present line compares "C." with "C." and passes. A comparison of all four texts compares "A. B." with "A. D." and fails, which is the result I want.

The property matters because the program promises it. Summaries are built from the cards with no random draw, so a fortune dealt from a seed or read back later has to say the same thing. If a choice among the sentences of Summary.dat ever came to depend on the generator or on the caption, a reopened fortune would contradict what the querent heard the first time.

I start with a small helper, ExpectSameSummary, which compares the text of each Time in kTimes and then whole. FortuneSummary has no equality operator, and I would rather not give it one from a test. A helper is the right size anyway, because it can also say which of the four texts differs. It takes a short description, so a failure tells which way of asking produced the other text.

The helper compares the texts after cp1251::ToUtf8. The summaries are Windows-1251, and a mismatch printed as raw bytes is unreadable on most terminals. The conversion loses nothing for this purpose: each byte maps to its own code point, and the one unassigned byte gives the replacement character, which no other byte gives. Two texts are equal after conversion exactly when they are equal before it, so the existing check on whole keeps its strength.

In the seed loop I keep one named Interpreter in place of the temporary one, because the program itself asks for summaries through Interpreter::Summarize. The loop so far uses only the free function. The expected text still comes from SummarizeFortune, so comparing the two also confirms that the interpreter passes on the right rules and names. The deal itself is unaffected: random is still seeded with seed and NewFortune is still the first thing to draw from it.

To show that a summary draws nothing, I copy random before calling Summarize and then ask both generators for their next number. Random is a plain value type, so the copy continues the same sequence on its own. With seed 1, for example, both stand at the same point after the deal. If Summarize took one number, random would return the following one while the copy returned the one before it, and the two would differ. A chance coincidence in one fortune would not hide this across all the persons and seeds.

That call to Next also supplies the draw that the old comment speaks of, so the repeated SummarizeFortune call now really comes after one. I go one step further with RebuildTexts on a copy of the fortune. It builds the meanings of the positions anew and draws from the same generator while doing so, which is what happens when an old fortune is read with a new dictionary. The cards stay, the wording of the meanings may change, and the summary must not.

The remaining inputs are those a Fortune carries beside its cards: caption, querentName, number and the interpret texts of each layout. CardsOnly takes a fortune by value, empties these and returns the result. I considered building a fresh Fortune and copying the five grids into it, but that would repeat the structure of Layout in a test and would also discard the deck, which is itself made of cards. Clearing what is not a card states the claim more directly. It also leaves the querent's card in place, and a summary needs that card to choose between the wording for a woman and for a man.

A number is the other route back to a fortune, so it gets a test of its own. For each person and the numbers 1, 2 and 4294967295, TellNumberedFortune tells the fortune on its own generator. Then an interpreter whose generator has already dealt another fortune tells the same number. NumberedFortune seeds the generator again right before the deal, so both must have the same cards and the same four texts. The last of the three numbers is the largest that uint32_t holds, so the end of the range is covered as well.

In that test I deliberately deal the other fortune first. With a fresh generator on both sides, a NumberedFortune that forgot to seed could still look right when both generators happened to start alike. Starting from Random(7) and drawing a complete fortune puts the generator somewhere unrelated, as it would be in the middle of a session.

The rules are the other half of the claim. An Interpreter made from values and names alone has no summary rules, and Summarize is documented to return empty texts then. The last test deals one fortune for each person and asks both kinds of interpreter about it. The one given the dictionaries must have something to say, and the one without rules must give a FortuneSummary whose Empty is true. The first expectation keeps the second honest, because a fortune that nobody can sum up would prove nothing.

The loop's comment says a failure can be told again alone, but the messages there print only summary texts, and neither the person nor the seed. I therefore add a SCOPED_TRACE with the display name, converted to UTF-8, and the seed. The test for numbered fortunes traces the number in the same way. The test without rules uses a single fixed seed, so the display name alone is enough there.

The extra cost is probably small: each fortune in the loop gains three more summaries and one rebuilding of its meanings, while the deals in the loop stay as many as they were. I include core/fortune.h because the new helpers name Fortune, Time and kTimes directly. The comment at the top of the file lists what the tests cover, so it gains the new point. No expectation is weakened, since the old comparison of whole is contained in the new one.

@@ -1,5 +1,6 @@
 // The shipped Summary.dat, read through the program's own reader: its form,
-// that every table it can meet has a sentence, and how its summaries read.
+// that every table it can meet has a sentence, how its summaries read, and that
+// they follow from the cards and its rules alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "core/cp1251.h"
+#include "core/fortune.h"
 #include "core/random.h"
 #include "data/data_file.h"
 #include "data/dictionaries.h"
@@ -20,6 +22,17 @@
 
 std::string Raw() {
     return ReadFileBytes(kShippedDir + "/Summary.dat");
+}
+
+// The fortune with nothing left but its cards: no caption, name, number or
+// texts of the positions.
+Fortune CardsOnly(Fortune fortune) {
+    fortune.caption.clear();
+    fortune.querentName.clear();
+    fortune.number.reset();
+    for (Time time : kTimes)
+        fortune.LayoutFor(time).interpret = LayoutTexts{};
+    return fortune;
 }
 
 // Sentences end in a full stop, an exclamation mark or an ellipsis followed by
@@ -35,6 +48,15 @@
             ++count;
     }
     return count;
+}
+
+// All four texts are the same; `how` tells in a failure where `got` comes from.
+// They are compared as UTF-8, which is as strict and can be read when printed.
+void ExpectSameSummary(const FortuneSummary& got, const FortuneSummary& wanted, const char* how) {
+    for (Time time : kTimes)
+        EXPECT_EQ(cp1251::ToUtf8(got.Of(time)), cp1251::ToUtf8(wanted.Of(time)))
+            << how << ", time " << static_cast<int>(time);
+    EXPECT_EQ(cp1251::ToUtf8(got.whole), cp1251::ToUtf8(wanted.whole)) << how << ", the whole";
 }
 
 TEST(ShippedSummary, KeepsTheLineRulesAndEveryLineIsARule) {
@@ -124,6 +146,28 @@
     }
 }
 
+TEST(ShippedSummary, AFortuneToldAgainByItsNumberSumsUpTheSame) {
+    const Dictionaries& d = Shipped();
+    ASSERT_FALSE(d.persons.empty());
+    for (const Person& person : d.persons) {
+        // The last number is the largest there is.
+        for (uint32_t number : {1u, 2u, 4294967295u}) {
+            SCOPED_TRACE(cp1251::ToUtf8(person.displayName) + ", number " +
+                         std::to_string(number));
+            const Fortune first = TellNumberedFortune(d, person, "N", number);
+            const FortuneSummary summary = SummarizeFortune(first, d.summary, d.names);
+            EXPECT_FALSE(summary.Empty());
+            // Another fortune is dealt before, as in a session, so the generator is far from
+            // where the number puts it.
+            Random random(7);
+            const Interpreter interpreter(d, random);
+            interpreter.NewFortune(person, "N");
+            const Fortune again = interpreter.NumberedFortune(person, "N", number);
+            ExpectSameSummary(interpreter.Summarize(again), summary, "told again");
+        }
+    }
+}
+
 TEST(ShippedSummary, EveryFortuneSumsUpInTwoToFourAndOneToTwoSentences) {
     const Dictionaries& d = Shipped();
     ASSERT_EQ(d.persons.size(), 8u);
@@ -136,8 +180,10 @@
         for (uint32_t seed = 1; seed <= 25; ++seed) {
             // A fresh generator for each fortune makes it depend only on the person and the seed,
             // so a failure can be told again alone.
+            SCOPED_TRACE(cp1251::ToUtf8(person.displayName) + ", seed " + std::to_string(seed));
             Random random(seed);
-            const Fortune fortune = Interpreter(d, random).NewFortune(person, "N");
+            const Interpreter interpreter(d, random);
+            const Fortune fortune = interpreter.NewFortune(person, "N");
             const FortuneSummary summary = SummarizeFortune(fortune, d.summary, d.names);
             for (Time time : kTimes) {
                 const std::string& text = summary.Of(time);
@@ -157,8 +203,21 @@
             const int sentences = Sentences(summary.whole);
             EXPECT_GE(sentences, 1) << cp1251::ToUtf8(summary.whole);
             EXPECT_LE(sentences, 2) << cp1251::ToUtf8(summary.whole);
+            // The interpreter says the same and draws nothing for it: its generator goes on as
+            // the copy taken before does.
+            Random untouched = random;
+            ExpectSameSummary(interpreter.Summarize(fortune), summary, "by the interpreter");
+            EXPECT_EQ(random.Next(), untouched.Next());
             // The same cards sum up the same way, whatever was drawn since.
-            EXPECT_EQ(SummarizeFortune(fortune, d.summary, d.names).whole, summary.whole);
+            ExpectSameSummary(SummarizeFortune(fortune, d.summary, d.names), summary,
+                              "after a draw");
+            // Meanings drawn anew for the same cards do not change what they add up to.
+            Fortune reread = fortune;
+            interpreter.RebuildTexts(reread);
+            ExpectSameSummary(interpreter.Summarize(reread), summary, "with new meanings");
+            // Neither do the caption, the name, the number or the texts, here all taken away.
+            ExpectSameSummary(interpreter.Summarize(CardsOnly(fortune)), summary,
+                              "from the cards alone");
         }
     }
     // The summaries differ from one table to the next, and name the partner
@@ -167,4 +226,17 @@
     EXPECT_GT(partnerSpoken, layouts / 2);
 }
 
+TEST(ShippedSummary, NothingIsSummedUpWithoutItsRules) {
+    const Dictionaries& d = Shipped();
+    ASSERT_FALSE(d.persons.empty());
+    for (const Person& person : d.persons) {
+        SCOPED_TRACE(cp1251::ToUtf8(person.displayName));
+        Random random(1);
+        const Fortune fortune = Interpreter(d, random).NewFortune(person, "N");
+        EXPECT_FALSE(Interpreter(d, random).Summarize(fortune).Empty());
+        // The same meanings and names, but no rules: there is nothing to say.
+        EXPECT_TRUE(Interpreter(d.values, d.names, random).Summarize(fortune).Empty());
+    }
+}
+
 }  // namespace
